When the tap stops because of its serial device, the reason it gives is often too vague to act on. A device that stops accepting bytes and one that was unplugged during a write both end as "cannot write to" the path. An unusual read error is always called a hang-up, and a failed wait names no device. The end reason should tell these cases apart, and a failed write should also say how many bytes were written. An ordinary hang-up seen while reading keeps its present wording, and write failures still begin with the same words.

The tap sits between the library and a real serial device, and when that device fails, the end reason is what the user has to go on. The `tap` command polls `WaitUntilDeviceGone` and prints `EndReason()` in its closing line, just before it says that the COM port is released. That sentence therefore has to distinguish a pulled cable from a terminal that is still connected but has stopped taking data. At the moment it often cannot.

The weakest case is writing. `WriteToDevice` returns a plain `false` in two situations: `poll` waits 1000 ms for `POLLOUT` without success, or `write` returns 0 or fails with something other than `EAGAIN` or `EINTR`. `Receive` turns both into "cannot write to " plus the device path. By then the knowledge of which branch was taken is lost, and so is `written`, the count of bytes that went out before the failure.

That count matters because `Receive` calls `Scan` before it writes, so the trace has already dealt with the command's bytes when the write breaks down. Someone reading the trace can easily assume that the terminal received the whole command and failed to answer. If the end reason gives the number of bytes written, that assumption can be checked.

The read side has the opposite fault: it claims too much. When `read` returns 0 or fails with an errno other than `EAGAIN` and `EINTR`, the reason is always "hung up (unplugged or closed)". The branch for `poll` events without `POLLIN` uses the same words. For `EIO` they are fair, since a terminal device gives that error after its other end is gone. For `EBADF` they send the user to look at a cable that is fine. A failing `poll` goes wrong in yet another way, because its reason is the bare `strerror` text with no device path in it.

I want to classify the failure at the point where the errno or the event bits are still at hand. A few small functions in the anonymous namespace can build the sentences: `ReadEndReason`, `PollEndReason` and `WaitEndReason` for the reading thread, and `WriteErrorText` with `WriteEndReason` for the writing side. `MeansHungUp` decides which errors count as the device being gone, and I take `EIO`, `ENXIO` and `ENODEV` for that. Keeping the decision in one function stops the two directions from disagreeing about what an unplugged device looks like.

For writing, the question is how the detail gets out of `WriteToDevice`, which returns `bool`. One way is to leave a value such as `ETIMEDOUT` in errno and let `Receive` compose the text, but that loses the byte count and relies on nothing touching errno in between. Another is an output parameter, which would change a declaration in the header for the sake of one private call. I prefer that `WriteToDevice` calls `DeviceGone` itself, because it knows both the cause and the count. `Receive` then has nothing left to report and can discard the result.

Inside `WriteToDevice`, a local lambda called `failed` passes the sentence to `DeviceGone` and returns `false`, so each failing branch stays a single statement. It captures `written` by reference, which means the count is the one at the moment of failure. The successful path keeps its shape: a positive result advances `written`, and the loop still ends with `true` when everything is out or when `stopping_` is set.

Take a 20-byte command to `/dev/ttyUSB0` where the device accepts 3 bytes and then nothing more. Today the first `write` returns 3, the next gives `EAGAIN`, `poll` returns 0 after 1000 ms, and the reason is "cannot write to /dev/ttyUSB0". With the new code the same sequence gives "cannot write to /dev/ttyUSB0: no byte accepted for 1000 ms, 3 of 20 bytes written". If the adapter is pulled before a 3-byte command and `write` fails with `EIO`, the user reads "cannot write to /dev/ttyUSB0: hung up (unplugged or closed), 0 of 3 bytes written".

For reading, a `read` that fails with `EBADF` currently produces "/dev/ttyUSB0 hung up (unplugged or closed)". It should become "cannot read from /dev/ttyUSB0: Bad file descriptor", where the last part is the usual Linux text for that error. A `read` that returns 0 or fails with `EIO` must keep the old sentence exactly, because it is correct there and scripts or tests may well look for it. For the same reason every write failure still begins with "cannot write to " and the path.

The event bits need a little care, since `poll` can set several at once. `POLLHUP` is tested first, so a hang-up reported together with `POLLERR` still reads as a hang-up. `POLLNVAL` goes through the read wording with `EBADF`, because an invalid descriptor is what it means. What remains in that branch is `POLLERR` alone, which becomes "reports a line error" after the path. I do not want to guess at an unplugged cable there.

Two corners of the write loop deserve attention as well. A `write` that returns 0 sets no errno, so its reason must not be built from `strerror`; "no byte accepted" is enough. The other corner is a `poll` that itself fails. The present code only compares its result with 0, so a negative result sends the loop back to `write`, and a persistent error could make it spin. Once the reasons are specific, that case should end the tap with its own error text, while `EINTR` must still lead to another attempt.

I keep the waiting time at 1000 ms, but give it the name `kWriteStallMs`, because the number now appears in a sentence as well as in the `poll` call and the two must agree. The count also has a limit worth remembering. It says what `write` accepted, and the driver may still have been holding some of those bytes when the device disappeared. That is why the text says "written" and does not claim that the terminal received them.

The two threads can notice the same unplugging at nearly the same time, one in `read` and the other in `write`. `DeviceGone` probably keeps the first reason and ignores later ones, which should be confirmed, since either sentence is then acceptable to the user. The locking needs no new thought: `DeviceGone` is still called from the thread that runs `Receive`, only one call deeper, after `Scan` has returned.

A test should pin down the stall first, using a pseudo-terminal as the device whose other side is never read. After enough bytes have been pushed through, the reason should contain "no byte accepted for 1000 ms" and a written count below the total. A second test should close that other side while the tap is idle and expect the unchanged hang-up sentence. For a write after the hang-up, a test should accept either direction's reason, because which thread notices first is a matter of timing.

@@ -15,9 +15,51 @@
 
 constexpr size_t kNoiseVisibleBytes = 4;
 constexpr int kQuietPollMs = 50;  // how often pending bytes are looked at again
+constexpr int kWriteStallMs = 1000;  // how long the device may accept no byte
+constexpr char kHungUp[] = "hung up (unplugged or closed)";
 
 std::string Milliseconds(double seconds) {
   return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// True for the errors a serial device gives once it has gone: pulled out, or
+// the other end of its line closed.
+bool MeansHungUp(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Why the device can no longer be read: `error` is the errno of the read, or
+// 0 when the read met the end of the line.
+std::string ReadEndReason(const std::string& devicePath, int error) {
+  if (error == 0 || MeansHungUp(error)) return devicePath + " " + kHungUp;
+  return "cannot read from " + devicePath + ": " + std::strerror(error);
+}
+
+// The same from the events poll reported when there was nothing to read. A
+// hang-up may come with POLLERR set too, so it is looked for first.
+std::string PollEndReason(const std::string& devicePath, short events) {
+  if (events & POLLHUP) return ReadEndReason(devicePath, 0);
+  if (events & POLLNVAL) return ReadEndReason(devicePath, EBADF);
+  return devicePath + " reports a line error";
+}
+
+// Why the device can no longer be waited for: poll itself failed.
+std::string WaitEndReason(const std::string& devicePath, int error) {
+  return "cannot wait for " + devicePath + ": " + std::strerror(error);
+}
+
+// What the errno of a failed write says about the device.
+std::string WriteErrorText(int error) {
+  if (MeansHungUp(error)) return kHungUp;
+  return std::strerror(error);
+}
+
+// Why a write to the device failed. The bytes were scanned before the write,
+// so the reason also says how many of them went out.
+std::string WriteEndReason(const std::string& devicePath, const std::string& what,
+                           size_t written, size_t count) {
+  return "cannot write to " + devicePath + ": " + what + ", " + std::to_string(written) +
+         " of " + std::to_string(count) + " bytes written";
 }
 
 // A frame from the terminal with all but its first `visible` bytes masked,
@@ -135,7 +177,7 @@
 // and the reply be taken for the previous command's.
 void Tap::Receive(const uint8_t* bytes, size_t count) {
   Scan(true, bytes, count);
-  if (!WriteToDevice(bytes, count)) DeviceGone("cannot write to " + options_.devicePath);
+  (void)WriteToDevice(bytes, count);  // it has told DeviceGone of any failure
 }
 
 void Tap::DeviceLoop() {
@@ -143,7 +185,9 @@
   while (!stopping_) {
     pollfd entries[2] = {{deviceFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     const int ready = poll(entries, 2, kQuietPollMs);
-    if (ready < 0 && errno != EINTR) return DeviceGone(std::strerror(errno));
+    if (ready < 0 && errno != EINTR) {
+      return DeviceGone(WaitEndReason(options_.devicePath, errno));
+    }
     if (entries[1].revents != 0) return;
     if (ready > 0 && (entries[0].revents & POLLIN)) {
       const ssize_t got = read(deviceFd_, buffer, sizeof buffer);
@@ -156,27 +200,39 @@
         continue;
       }
       if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return DeviceGone(options_.devicePath + " hung up (unplugged or closed)");
+        return DeviceGone(ReadEndReason(options_.devicePath, got == 0 ? 0 : errno));
       }
     } else if (ready > 0) {
-      return DeviceGone(options_.devicePath + " hung up (unplugged or closed)");
+      return DeviceGone(PollEndReason(options_.devicePath, entries[0].revents));
     }
     const double now = Now();
     Flush(now, false);
   }
 }
 
+// False when the device did not accept every byte; DeviceGone then has the
+// reason, which only this loop knows in full.
 bool Tap::WriteToDevice(const uint8_t* bytes, size_t count) {
   size_t written = 0;
+  const auto failed = [&](const std::string& what) {
+    DeviceGone(WriteEndReason(options_.devicePath, what, written, count));
+    return false;
+  };
   while (written < count && !stopping_) {
     const ssize_t put = write(deviceFd_, bytes + written, count - written);
     if (put > 0) {
       written += static_cast<size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (put == 0) {
+      return failed("no byte accepted");  // errno says nothing here
+    } else if (errno == EAGAIN || errno == EINTR) {
       pollfd entry{deviceFd_, POLLOUT, 0};
-      if (poll(&entry, 1, 1000) == 0) return false;  // the device takes nothing
+      const int ready = poll(&entry, 1, kWriteStallMs);
+      if (ready == 0) {
+        return failed("no byte accepted for " + std::to_string(kWriteStallMs) + " ms");
+      }
+      if (ready < 0 && errno != EINTR) return failed(WriteErrorText(errno));
     } else {
-      return false;
+      return failed(WriteErrorText(errno));
     }
   }
   return true;
